The real key press tests look at the deck at the moment the expected level or state first shows. A press that is handled a second time shortly afterwards would therefore still pass, because the level only has to touch the right value. The level key, unmapped key, modifier and fade-out tests should also require that the result holds for a short while. The fade-out test should fail if the level climbs during the fade. Level keys typed one after another, from the main row and the keypad, need coverage too, since the level cases press a single key each time.

The tests wait with `pumpUntil`, which returns as soon as its condition holds. `PhysicalKeysSetTheLevel` waits for `WxSlider1` to read `c.levelAfter` and compares `vol` straight afterwards. That proves the level was reached, but not that it was the final result of the key press.

The gap matters most for keys that work on the current level. The `minus` case starts at 50 and expects 25. Suppose one physical press led to two key events handled in separate turns of the event loop. The slider would read 25 after the first, and about 12 after the second if the key halves the level, as the 50 to 25 case suggests. The present wait ends at 25, `vol` is 25 at that moment, and the case passes. With the new check the slider has to read 25 again after a further 100 ms, so the same fault fails the case. Both values are still correct for a deck that handles the press once.

I put this into one helper, `settlesAt`. It waits up to 2 seconds for the level, runs the event loop for `kSettleTime`, and then asks the same question again. `pumpFor` is declared for exactly this purpose, to show that something does not happen. Comparing `vol` after the helper returns also means that `vol` is checked in the settled state rather than in passing.

The alternative is the technique the unmapped key test already uses: type a second key whose effect is known, and conclude from it that the first key has been handled. For level keys the second key would itself change the level, so I would lose the direct reading of the slider that the cases make now. A short fixed wait keeps that reading. Its cost is 100 ms for each case, which is acceptable for a table of this size. Its limit is that a repeat arriving later than that goes unseen.

Mute has the same weakness. `ModifiersChangeNothing` starts at 70 and waits for the slider to read 0. If `m` toggles the mute, which is probably so, a second handling would bring the level back to 70 just after the wait had ended. Using `settlesAt(0)` there means that `check_vol` and the mute colour are also read after the wait, when a second toggle would already have shown.

In the unmapped key test I keep the existing wait for the slider to leave 40, and only run the event loop a little longer before the checks that follow it. Replacing the wait with `settlesAt(50)` would be slightly weaker, because the helper would accept a wrong level on the way to 50. With the extra wait, the comparison with 50 and the checks of `what`, the background colour and the status bar all apply to the settled deck.

Single presses also say nothing about keys that arrive back to back. I add a test that sends several level keys in one `xdotool` call, starting from 20. For `5 minus` the digit sets 50 and the minus key brings it to 25, and both steps are already established by the single key cases. If the two keys were handled in the opposite order, the digit would come last and leave 50. If the minus key were lost, the result would also be 50, so 25 distinguishes the correct behaviour from both faults.

The other sequences cover the keypad and combinations of the two key groups. `0 shift+5 KP_Subtract` has to end at 25 as well, which also shows that a shifted key in the middle does not disturb the next one. `minus 5` and `KP_Add KP_0` put the digit last, so they must end at 50 and 100 whatever the relative key made of the starting level. I avoid repeated relative presses, because their results would rest on an assumed rule rather than on a level that the tests already state.

The fade-out test has two moments worth tightening. Today it waits for `what` to become `"d"` and reads the slider once at the end, so a fade that jumped up on its way to 0 would pass. I take the slider's level when the fade is seen running and compare every later reading with the one before it inside the same wait. An equal reading must be allowed, because the condition is probably evaluated more often than the envelope timer ticks. After the fade reports its end I run the event loop for the settle time and check `what` again, and the existing checks of the level, the timer and the two texts then follow in that settled state.

Setting a starting level takes two statements, one for the slider and one for `vol`, and several tests repeat the pair. The new sequence test needs it too, so I move it into `setLevel`, which keeps the two values from drifting apart in a future case. The unmapped key test sets just the slider, and I leave that as it is, since adding `vol` would change what it starts from.

Finally, a failed `typeKeys` inside the loops currently ends the test without saying which key was being typed. I add the key to those assertions, matching the checks beside them. The expected levels, colours and texts stay as they are, and the existing time limits of 2 and 5 seconds are kept as well.

@@ -29,6 +29,24 @@
 
 bool typeKeys(const std::string& keys) { return std::system(("xdotool key --delay 10 " + keys).c_str()) == 0; }
 
+// Puts the level where the slider and `vol` both hold it.
+void setLevel(int level) {
+    deck().WxSlider1->SetValue(level);
+    vol = static_cast<float>(level);
+}
+
+constexpr auto kSettleTime = 100ms;
+
+// The slider comes to level and still shows it a while later: a key handled
+// a second time would have moved it on.
+bool settlesAt(int level) {
+    const auto there = [level] { return deck().WxSlider1->GetValue() == level; };
+    if (!pumpUntil(there, 2s))
+        return false;
+    pumpFor(kSettleTime);
+    return there();
+}
+
 class RealKeyPresses : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +70,29 @@
     };
     for (const Case& c : cases) {
         resetDeckToStartState();
-        deck().WxSlider1->SetValue(c.level);
-        vol = static_cast<float>(c.level);
-        ASSERT_TRUE(typeKeys(c.keys));
-        EXPECT_TRUE(pumpUntil([&] { return deck().WxSlider1->GetValue() == c.levelAfter; }, 2s)) << c.keys;
+        setLevel(c.level);
+        ASSERT_TRUE(typeKeys(c.keys)) << c.keys;
+        EXPECT_TRUE(settlesAt(c.levelAfter)) << c.keys;
+        EXPECT_EQ(vol, static_cast<float>(c.levelAfter)) << c.keys;
+    }
+}
+
+// Keys sent back to back: a digit sets the level whatever came before it, and
+// minus works on the level the digit before it has set.
+TEST_F(RealKeyPresses, LevelKeysInARowActInTheirOrder) {
+    struct Case {
+        const char* keys;  // xdotool key names, in the order typed
+        int levelAfter;
+    };
+    const Case cases[] = {
+        {"5 minus", 25}, {"KP_5 KP_Subtract", 25}, {"0 shift+5 KP_Subtract", 25},
+        {"minus 5", 50}, {"KP_Add KP_0", 100},
+    };
+    for (const Case& c : cases) {
+        resetDeckToStartState();
+        setLevel(20);
+        ASSERT_TRUE(typeKeys(c.keys)) << c.keys;
+        EXPECT_TRUE(settlesAt(c.levelAfter)) << c.keys;
         EXPECT_EQ(vol, static_cast<float>(c.levelAfter)) << c.keys;
     }
 }
@@ -66,8 +103,9 @@
     for (const char* key : {"a", "Left", "F4", "Return", "KP_Decimal"}) {
         resetDeckToStartState();
         deck().WxSlider1->SetValue(40);
-        ASSERT_TRUE(typeKeys(std::string(key) + " t"));
+        ASSERT_TRUE(typeKeys(std::string(key) + " t")) << key;
         EXPECT_TRUE(pumpUntil([] { return deck().WxSlider1->GetValue() != 40; }, 2s)) << key;
+        pumpFor(kSettleTime);
         EXPECT_EQ(deck().WxSlider1->GetValue(), 50) << key;
         EXPECT_EQ(what, "d") << key;
         EXPECT_EQ(deck().GetBackgroundColour(), kLoopColour) << key;
@@ -78,22 +116,32 @@
 TEST_F(RealKeyPresses, ModifiersChangeNothing) {
     for (const char* key : {"m", "shift+m", "ctrl+m", "alt+m", "super+m"}) {
         resetDeckToStartState();
-        deck().WxSlider1->SetValue(70);
-        vol = 70;
-        ASSERT_TRUE(typeKeys(key));
-        EXPECT_TRUE(pumpUntil([] { return deck().WxSlider1->GetValue() == 0; }, 2s)) << key;
+        setLevel(70);
+        ASSERT_TRUE(typeKeys(key)) << key;
+        EXPECT_TRUE(settlesAt(0)) << key;
         EXPECT_EQ(check_vol, 70.0f) << key;
         EXPECT_EQ(deck().GetBackgroundColour(), kMuteColour) << key;
     }
 }
 
 TEST_F(RealKeyPresses, FadeOutRunsOnTheRealTimerToItsLimit) {
-    deck().WxSlider1->SetValue(30);
-    vol = 30;
+    setLevel(30);
     ASSERT_TRUE(typeKeys("r 2 z"));
     ASSERT_TRUE(pumpUntil([] { return what == "f"; }, 2s));
     EXPECT_EQ(fadeout_limit, 0);  // "2" set the level: the fade had not begun
-    EXPECT_TRUE(pumpUntil([] { return what == "d"; }, 5s));
+    int lastLevel = deck().WxSlider1->GetValue();
+    bool rose = false;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const int level = deck().WxSlider1->GetValue();
+            rose = rose || level > lastLevel;
+            lastLevel = level;
+            return what == "d";
+        },
+        5s));
+    EXPECT_FALSE(rose);
+    pumpFor(kSettleTime);  // the fade is over for good
+    EXPECT_EQ(what, "d");
     EXPECT_EQ(deck().WxSlider1->GetValue(), 0);
     EXPECT_FALSE(deck().FadeOutTimer->IsRunning());
     EXPECT_EQ(deck().VolText->GetLabel(), "");
